When a check fails after a run against the second connection, the failure names the file, the lock statement and a step number. The reader must count the statements of the work by hand to find where it broke, and can't tell whether the lock was obtained at all. The checks made after each run should report both, without changing what passes or fails.

The trace in runWithLocks consists of the file, the lock statement and the step number. The step is a count of traced statements across all the work's connections, so a reader has to replay the work mentally to learn which SQL was starting. The callback onStatement is called at exactly that moment, yet it leaves its last two parameters unnamed and discards the return value of sqlite3_exec. Both facts that a reader needs are therefore available there and thrown away.

The discarded return value matters because the intruder does not always get its lock. If the work already holds a write lock on the file, a BEGIN EXCLUSIVE from the other connection gets SQLITE_BUSY. A failure in such a run has a different cause from a failure in a run where the lock was held, and today the two look alike. I don't want to turn a refused lock into a test failure, because it is a normal outcome of trying every step. It only belongs in the message.

For SQLITE_TRACE_STMT, SQLite passes the unexpanded SQL text as the last callback argument, so I can copy it into a std::string when the countdown reaches 0 and keep the result code beside it. Printing every statement as it runs would also reveal the place, but it would bury the one relevant line, since the work is repeated for every step. The loop condition already stops at the first failure, so one extra trace line on the failed checks is enough. The intruder is destroyed before those checks run, so its description has to be copied out while it still exists, and a second SCOPED_TRACE after the block then covers the checks. Expectations that fail inside work.run() during the locked run keep only the present trace, because the description is not complete at that point.

Take a work that runs BEGIN IMMEDIATE, then an update, then COMMIT on one file, with BEGIN EXCLUSIVE as the lock. At step 1 a failed check today shows the file followed by ", BEGIN EXCLUSIVE, step 1". With the new trace it also says that the other program failed to lock (database is locked), followed by the text of the update. At step 0 the lock comes first, so the message says that the other program took its lock at: BEGIN IMMEDIATE.

At step 3 the same work has only three statements, so _steps ends at 0 and hasCome is false. No statement was recorded, and the message has to say that the work ended first instead of printing an empty text. A trigger is traced as an SQL comment, which is still a readable place. The countdown, the lock statements and the count of refusals stay as they are, so callers that compare the return value of runWithLocks with a lower bound get the same number. The thing to confirm by hand is that a deliberately broken isDone shows the expected statement.

@@ -39,20 +39,36 @@
     }
     /// Whether the work has had the step.
     bool hasCome() const { return _steps < 0; }
+    /// The statement at which the lock was tried and whether it was obtained, for a failed check.
+    std::string moment() const
+    {
+        if (!hasCome())
+            return "the work ended before the other program's turn";
+        std::string outcome = "took its lock";
+        if (_result != SQLITE_OK)
+            outcome = std::string("failed to lock (") + sqlite3_errstr(_result) + ")";
+        return "the other program " + outcome + " at: " + _statement;
+    }
 
 private:
-    static int onStatement(unsigned int, void* intruder, void*, void*)
+    static int onStatement(unsigned int, void* intruder, void*, void* text)
     {
         Intruder& self = *static_cast<Intruder*>(intruder);
         // The test is made before the decrement. With step 2, the first two statements count it
         // down to 0, the third takes the lock, and _steps ends at -1, which hasCome reads.
-        if (self._steps-- == 0)
-            sqlite3_exec(self._db, self._lock, nullptr, nullptr, nullptr);
+        if (self._steps-- == 0) {
+            // For SQLITE_TRACE_STMT, the last argument is the SQL text of the statement.
+            self._statement = static_cast<const char*>(text);
+            // A refusal is no error here: the work may hold a lock of its own at this step.
+            self._result = sqlite3_exec(self._db, self._lock, nullptr, nullptr, nullptr);
+        }
         return 0;
     }
 
     const char* _lock;
     int _steps;
+    int _result = SQLITE_OK; ///< what the lock statement gave
+    std::string _statement;  ///< the one that began when the lock was tried
     sqlite3* _db = nullptr;
 };
 
@@ -75,6 +91,7 @@
             // expectation has failed.
             for (int step = 0; hasCome && !testing::Test::HasFailure(); ++step) {
                 SCOPED_TRACE(file + ", " + lock + ", step " + std::to_string(step));
+                std::string moment;
                 if (!work.prepare()) {
                     ADD_FAILURE() << "the work can't be prepared";
                     return refused;
@@ -88,11 +105,14 @@
                         intruder.watch(database->getHandle());
                     done = work.run();
                     hasCome = intruder.hasCome();
+                    // The checks below come after the intruder's end, so they need a copy.
+                    moment = intruder.moment();
                     // Tracing is switched off before the intruder is destroyed, because the
                     // callback holds a pointer to it.
                     for (sql::Database* database : work.databases)
                         sqlite3_trace_v2(database->getHandle(), 0, nullptr, nullptr);
                 }
+                SCOPED_TRACE(moment);
                 refused += done ? 0 : 1;
                 expectNothingOpen(work);
                 EXPECT_EQ(done, work.isDone());
